The HeapTrim tests leave much of the frame rule open. The table ignores what tick() returns, every quiet frame lasts 0.033 seconds, and no frame comes near the length at which one counts as long. A wrong return value, a quiet spell counted in frames rather than seconds, or a shifted threshold would go unnoticed. The tests should pin down that tick() reports a trim on exactly the frame that makes it, that the quiet is measured in seconds at different frame rates, where ordinary frames end and long ones begin, and that a run of long frames leads to one trim.

The table test drives a Ci::HeapTrim with a counting callback and compares the counter after each row. It calls trim.tick(step.seconds) and drops the result, although the header promises true when the tick trimmed. Only the resident set test reads that result, and it uses the default constructor, so nothing there counts the trims independently. Its loop also stops at the first true, which means that a second true straight afterwards would go unseen.

That is a real hole. Suppose tick() kept returning true on every ordinary frame after a trim, while still calling the callback once. The table would pass, because the counter would be right, and the resident set test would pass, because it stops ticking. I want the table to compare the two on each frame: the return value must equal whether the counter moved during that call. With the faulty tick() above, the first ordinary frame after the trim then fails, since it returns true and trims has not changed.

The second gap is the unit of the quiet spell. The header declares kQuietSeconds as 2.0, but every quiet frame in these tests is 0.033 seconds long. A version that waited for 61 ordinary frames instead of two seconds would satisfy the present rows, because 59 frames make about 1.95 seconds and 61 make about 2.01. At 0.0625 seconds per frame, two seconds are 32 frames, and at 0.0078125 they are 256. Running those lengths separates the two rules: the version that counts frames would trim far too early at the short length and would not have trimmed by frame 33 at the long one.

For that test I choose frame lengths that are powers of two, so their float sums are exact and the number of frames can be derived from kQuietSeconds by a division without a remainder. I still do not pin the frame on which the sum equals 2.0. The header says that the long frame is followed by kQuietSeconds of ordinary ones, and whether the comparison includes equality is an implementation detail that I would have to check. So I expect no trim one frame short of the two seconds and exactly one trim within the next two frames, which holds for either comparison.

The third gap is the threshold. The long frames in the table are 0.15 seconds or more and the ordinary ones are 0.033, so any limit between those two would do, while kBusyFrame is 0.1. I take 0.9 and 1.1 times kBusyFrame, that is about 0.09 and 0.11 seconds. A hundred frames of 0.09 must trim nothing. One frame of 0.11 must then start the wait, 22 frames of 0.09 make 1.98 seconds and trim nothing, and two more reach 2.16 seconds and give one trim. Exactly 0.1 stays out of the test for the same reason as the exact two seconds.

The table already interrupts a quiet spell with another long frame, but it has no run of consecutive long frames, which is how the header describes a screen being built. Ten frames of 0.5 seconds take five seconds in total, well over kQuietSeconds, so they would expose a quiet counter that also adds up long frames. The expected count stays at 2 through those ten frames and through 59 ordinary ones, and it is 3 after 200 more. These fit the table as further rows, so they get the per-frame comparison as well.

The new cases and the resident set test all need to tick a number of equal frames and count how many returned true. A small function in the anonymous namespace does this and keeps each expectation on one line. I keep the explicit loop in the table, because there the comparison has to happen on each frame and a total could hide two errors that cancel out.

In the resident set test, the loop that stops at the first true becomes a full 70 frames that must contain exactly one trim. That is about 2.3 seconds, so the trim falls inside it, and the resident size is read afterwards as before. I also run 70 ordinary frames before the long one and expect no trim, so the default constructor is held to the same rule as the one that takes a callback. The limit of 32 MB on the resident size and the skip for a kernel that reclaims pages by itself stay as they are.

I considered a second round of allocating and freeing blocks to show that the process's heap is trimmed again. I leave it out, because it would depend on how the allocator reuses memory that has already been trimmed, and the table covers repeated trims deterministically. All the new expectations follow from the header's description and its two constants, so HeapTrim itself should need no change.

@@ -1,5 +1,6 @@
 // The heap is trimmed once after a long frame (a screen built) has been followed by two
-// seconds of ordinary frames, and not while frames stay ordinary.
+// seconds of ordinary frames, and not while frames stay ordinary. tick() tells of a trim on
+// the very frame that makes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,14 @@
 #include "stagecore/HeapTrim.h"
 
 namespace {
+
+// Ticks `frames` frames of `seconds` each; how many of them said that they trimmed.
+int run(Ci::HeapTrim& trim, float seconds, int frames) {
+  int trimmed = 0;
+  for (int i = 0; i < frames; ++i)
+    if (trim.tick(seconds)) ++trimmed;
+  return trimmed;
+}
 
 TEST(HeapTrim, TrimsOnceWhenALongFrameHasQuietenedDown) {
   int trims = 0;
@@ -29,11 +38,45 @@
       {0.15f, 1, 1},     // and another: the quiet starts again
       {0.033f, 59, 1},   //
       {0.033f, 2, 2},    //
+      {0.5f, 10, 2},     // a screen built for five seconds, none of them quiet
+      {0.033f, 59, 2},   //
+      {0.033f, 200, 3},  // once for all its long frames
   };
   for (const Step& step : steps) {
-    for (int i = 0; i < step.frames; ++i) trim.tick(step.seconds);
+    for (int i = 0; i < step.frames; ++i) {
+      const int before = trims;
+      const bool told = trim.tick(step.seconds);
+      EXPECT_EQ(told, trims != before) << "frame " << i << " of " << step.seconds;
+    }
     EXPECT_EQ(trims, step.trimsAfter) << step.seconds << " x " << step.frames;
   }
+}
+
+// The quiet is counted in seconds, whatever the frame rate. The frame lengths are powers of
+// two, so that their sums are exact.
+TEST(HeapTrim, QuietIsMeasuredInSeconds) {
+  const float lengths[] = {0.0625f, 0.03125f, 0.0078125f};
+  for (const float seconds : lengths) {
+    int trims = 0;
+    Ci::HeapTrim trim([&] { ++trims; });
+    const int quiet = static_cast<int>(Ci::HeapTrim::kQuietSeconds / seconds);
+    EXPECT_EQ(run(trim, 0.5f, 1), 0) << seconds;
+    EXPECT_EQ(run(trim, seconds, quiet - 1), 0) << seconds;
+    EXPECT_EQ(run(trim, seconds, 2), 1) << seconds;
+    EXPECT_EQ(trims, 1) << seconds;
+  }
+}
+
+// A slow frame just under the busy length is an ordinary one; just over it, a long one.
+TEST(HeapTrim, BusyLengthPartsOrdinaryFramesFromLongOnes) {
+  const float slow = 0.9f * Ci::HeapTrim::kBusyFrame;
+  int trims = 0;
+  Ci::HeapTrim trim([&] { ++trims; });
+  EXPECT_EQ(run(trim, slow, 100), 0);
+  EXPECT_EQ(run(trim, 1.1f * Ci::HeapTrim::kBusyFrame, 1), 0);
+  EXPECT_EQ(run(trim, slow, 22), 0);  // 1.98 seconds
+  EXPECT_EQ(run(trim, slow, 2), 1);   // 2.16 seconds
+  EXPECT_EQ(trims, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -66,10 +109,9 @@
     delete[] held;
     GTEST_SKIP() << "the system took the freed pages back without a trim";
   }
+  EXPECT_EQ(run(trim, 0.033f, 70), 0);  // no long frame yet
   EXPECT_FALSE(trim.tick(0.5f));
-  bool trimmed = false;
-  for (int i = 0; i < 70 && !trimmed; ++i) trimmed = trim.tick(0.033f);
-  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(run(trim, 0.033f, 70), 1);
   EXPECT_LT(residentKb(), full - 32 * 1024);
   delete[] held;
 #endif
